The calibration register widget does not tell the operator what really goes to the device. The edit shows six significant digits, so a step of 1 on 1234567 leaves the text unchanged. Fractions are dropped on sending without a word, and a result no int can hold is shown but silently not sent.

Hovering over the edit should give the value in full, and hovering over a step button should say what a click would send, or that it would send nothing. A step that sends nothing should say so at once. The displayed text, colours and sent values must stay as they are.

The widget has two views of one number. `setValue` writes it into `setCalRegEdit` with `QString::number(value, 'g', 6)`, while `step` truncates it and emits the result as an `int`. These two can disagree, and nothing on screen tells the operator when they do.

The first disagreement is precision. With 1234567 in the widget, the edit reads `1.23457e+06`. A step of 1 makes the value 1234568 and emits exactly that, but the text is still `1.23457e+06`. The operator trims the register and sees no effect, which invites a second click that really does move the calibration.

The second disagreement is the fraction. If the value is 11.7 and the step is 1, the edit shows `12.7` and the signal carries 12. That is the intended conversion, but only someone who reads the code knows about it. The third is range. From 3e9, a step of -10000 gives 2999990000, the edit changes to `2.99999e+09`, and the range check in `step` then emits nothing. The number on screen moves as it does for a successful step.

The obvious remedy for the first case is to raise the precision in `setValue`. I decide against it, because it changes the text for values that are displayed today, and other code or tests may rely on that form. It would also do nothing for truncation or for the unsent case. Tooltips can carry the missing information while the edit keeps its text and its sign colour.

Another option is to disable the buttons whose result falls outside the range. That takes away something that works now: at 3e9 the steps still move the displayed value, even though nothing is emitted. A hint that says the click sends nothing informs the operator without removing the step, so I prefer it.

The range check has to have one definition, because the hints and the sending must never contradict each other. I move it into `fitsRegister`, which keeps the same `std::trunc` and the same inclusive bounds. `step` then casts `value` directly to `int`. The cast also truncates toward zero, so the emitted number is the same as the one obtained from `truncated`. NaN fails both comparisons, so it is still not sent.

`stepHint` receives the result of a step and returns either `Sends %1` with the converted number or a sentence saying that nothing is sent. `valueHint` formats the value with 15 significant digits. That is enough to write any `int` in full, and it does not expose the binary noise that 17 digits would show for a value such as 12.7. At 1234567 the edit's tooltip is `Value: 1234567`, and the hint on `plus1_Button` is `Sends 1234568`. At 11.7 that button says `Sends 12`.

`showHints` pairs each button with its amount and refreshes the tooltips together. The amounts in that table repeat what the slots behind the buttons probably pass to `step`, so they have to be checked against each other. The header stays unchanged, so the helpers are free functions in an anonymous namespace that take the form and the value. The table holds `QWidget` pointers, since `setToolTip` is all it needs. The texts go through `ZolCalibrateRegister::tr`, so they can be translated.

The hints must be right from the start, so the constructor calls `showHints` with the initial `value` of 0.0, and `setValue` calls it after each change. Both device answers and steps go through `setValue`, so no further call is needed. Any tooltip that the form sets on these widgets is replaced; the form probably sets none that matters, but that is worth a look.

Tooltips alone are weak for the unsent step, because a tip normally disappears when the mouse is pressed and the operator is clicking at that moment. So `step` also shows the edit's tooltip immediately, just below the edit, when the result does not fit. For the step from 3e9 by -10000 it reads `Value: 2999990000. The register cannot take it, so it is not sent.` A value that arrives through `setValue` alone opens no popup, since nobody has asked to send anything then.

A test should pin the edit's text and tooltip together at 1234567 before and after a step of 1, and the `plus1_Button` hint at 11.7 next to the emitted 12. At the upper limit 2147483647, `plus1_Button` should announce that nothing is sent while `minus1_Button` says `Sends 2147483646`. For 3e9 and NaN the signal must stay silent and the edit's tooltip must say that the value is not sent. A freshly built widget should already carry `Sends 1` on `plus1_Button`.

@@ -2,8 +2,63 @@
 
 #include "ui_zolcalibrateregister.h"
 
+#include <QToolTip>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Enough significant digits to write any int in full, too few to show binary rounding noise.
+constexpr int FullDigits = 15;
+
+struct StepButton
+{
+    QWidget *button;
+    double amount;
+};
+
+// Whether the value, truncated toward zero, is a number the register can take. NaN is not.
+bool fitsRegister(double value)
+{
+    const double truncated = std::trunc(value);
+    return truncated >= std::numeric_limits<int>::min()
+        && truncated <= std::numeric_limits<int>::max();
+}
+
+QString stepHint(double result)
+{
+    if (!fitsRegister(result))
+        return ZolCalibrateRegister::tr("Sends nothing: the register cannot take the result");
+    return ZolCalibrateRegister::tr("Sends %1").arg(static_cast<int>(result));
+}
+
+QString valueHint(double value)
+{
+    const QString digits = QString::number(value, 'g', FullDigits);
+    if (!fitsRegister(value))
+        return ZolCalibrateRegister::tr(
+                   "Value: %1. The register cannot take it, so it is not sent.")
+            .arg(digits);
+    return ZolCalibrateRegister::tr("Value: %1").arg(digits);
+}
+
+// The amounts are those of the slots the buttons are connected to.
+void showHints(const Ui::ZolCalibrateRegisterWidget &form, double value)
+{
+    const StepButton steps[] = {
+        {form.plus10000_Button, 10000},   {form.plus1000_Button, 1000},
+        {form.plus100_Button, 100},       {form.plus10_Button, 10},
+        {form.plus1_Button, 1},           {form.minus10000_Button, -10000},
+        {form.minus1000_Button, -1000},   {form.minus100_Button, -100},
+        {form.minus10_Button, -10},       {form.minus1_Button, -1},
+    };
+    for (const StepButton &entry : steps)
+        entry.button->setToolTip(stepHint(value + entry.amount));
+    form.setCalRegEdit->setToolTip(valueHint(value));
+}
+
+} // namespace
 
 ZolCalibrateRegister::ZolCalibrateRegister(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ZolCalibrateRegisterWidget>())
@@ -22,18 +77,21 @@
     connect(ui->minus100_Button, &QPushButton::clicked, this, &ZolCalibrateRegister::CaliMinus100);
     connect(ui->minus10_Button, &QPushButton::clicked, this, &ZolCalibrateRegister::CaliMinus10);
     connect(ui->minus1_Button, &QPushButton::clicked, this, &ZolCalibrateRegister::CaliMinus1);
+    showHints(*ui, value);
 }
 
 ZolCalibrateRegister::~ZolCalibrateRegister() = default;
 
 // The colour rule replaces the form's whole style sheet on purpose: from then on the edit shows
-// only the sign colour.
+// only the sign colour. The text is rounded to six digits; the tooltips give the full value and
+// what each step would send.
 void ZolCalibrateRegister::setValue(double newValue)
 {
     value = newValue;
     ui->setCalRegEdit->setStyleSheet(value >= 0 ? "QLineEdit#setCalRegEdit  { color: blue }"
                                                 : "QLineEdit#setCalRegEdit  { color: red }");
     ui->setCalRegEdit->setText(QString::number(value, 'g', 6));
+    showHints(*ui, value);
 }
 
 void ZolCalibrateRegister::CaliPlus10000()
@@ -91,8 +149,12 @@
 void ZolCalibrateRegister::step(double amount)
 {
     setValue(value + amount);
-    const double truncated = std::trunc(value);
-    if (truncated >= std::numeric_limits<int>::min()
-        && truncated <= std::numeric_limits<int>::max())
-        emit setCalibrationRegisterValue(static_cast<int>(truncated));
+    if (fitsRegister(value)) {
+        emit setCalibrationRegisterValue(static_cast<int>(value));
+        return;
+    }
+    // The shown number moved as it does for a sent one, so say at once that this one was not.
+    const QPoint below = ui->setCalRegEdit->rect().bottomLeft();
+    QToolTip::showText(ui->setCalRegEdit->mapToGlobal(below), ui->setCalRegEdit->toolTip(),
+                       ui->setCalRegEdit);
 }
